An InputFile carries old errors into work that has nothing to do with them. Once an open has failed, a later open on the same object fails too, even for a good file, and error() repeats the old reason. After a read error, a later read that merely reaches the end is recorded as a fresh error with an unrelated errno, and readRest fails although its own reads went well. Opening again should start clean and release the previous file, even if the new open fails. A read error should stay on record until the next open, replaced only by another real failure.

Two kinds of leftover state cause the trouble here. One is the member error_, which open treats as if it could only hold something open itself has just written. The other is the error indicator of the stream, which the readers treat as if it described the fread they have just made. Both assumptions hold for an object that is opened once and never meets an error, and both break afterwards.

In open, the checks on the descriptor write to error_ only when they find something wrong: the errno of fstat, EINVAL for a file that is not regular, EFBIG for one above maxBytes. The code then tests error_ to decide whether to close the descriptor and return false. If all three checks pass, nothing has been assigned, so the test sees whatever an earlier call left there.

Take an object whose first open names a missing path, which leaves ENOENT in error_. The second open names a regular file of 100 bytes with a limit of 4096. fstat succeeds, S_ISREG holds, and 100 is not greater than 4096, so no branch assigns anything. error_ is still ENOENT, and the good file is closed and refused with a reason that belongs to the other path. With the verdict held in a local failure that starts at 0, the same call ends the checks with 0, copies that 0 into error_ and goes on to use the descriptor.

I prefer the local to a bare reset of error_ at the top of the function, although the reset would also cure this example. With failure, the decision visibly depends on this descriptor alone, and error_ receives the outcome whether it is good or bad. The assignment has to happen for 0 as well, because otherwise the second open would succeed while error() still returned ENOENT.

Opening again after a success has a related gap. The function goes straight to ::open without looking at file_, although a successful open sets that member. The earlier stream is therefore lost without being closed, and its descriptor with it. I close it at the start and set file_ to nullptr. The alternative is to keep the old stream until the new one is ready, but then a failed open would leave the readers working on the previous file while error() talks about the new one. An object without a file after a failed open is easier to reason about, and it matches the rule that open must succeed first.

The readers have the second problem. fread sets the error indicator when it fails, but it does not reset the indicator on a later call. read, readSome, readWhole and readRest all ask ferror after their own fread, so after one failure every later short count looks like another failure. They then copy errno, which the later fread has no reason to set when it simply reaches the end.

Suppose a readSome fails with EIO, the program then tries some other file that does not exist, and the next readSome reaches the end of this one. Today that last call returns a short count, ferror is still true, and error_ changes from EIO to ENOENT, which describes a different file altogether. If the leftover errno happens to be EINVAL, refused() even claims that open turned the file away. Under the new code the last call clears the old indicator first, fread comes up short without setting it again, and error_ keeps EIO.

Keeping EIO there, instead of going back to 0, is deliberate. After a failed fread the stream position cannot be relied on, so bytes may be missing from what the caller has collected. A caller that reads to the end and asks error() once afterwards has to learn about that. The recorded error therefore lasts until the next open and is replaced only by a read that really fails. The comment at the top of the file should say so, because its present wording leaves the lifetime open.

The four readers repeat the same fread, ferror and errno sequence, so I put it into one file-local function, readStream, which takes the stream, the output span and the error to set. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this file has a use for it. read then becomes a comparison of the count with out.size(), and readSome just returns the count. A full count still gives true and leaves error_ alone, as it does now.

clearerr resets the end-of-file indicator together with the error indicator, so I call it only when ferror is already true. Clearing both before every read could make a stream that has ended start delivering again if the file has grown in the meantime. LineSource reads in chunks through readSome, and I do not want its idea of the end to shift as a side effect of this fix.

readWhole and readRest also need to know whether their own reading failed, since they return nullopt in that case. Because readStream clears the old indicator before it reads, ferror afterwards speaks only about the latest call. In readRest a short count ends the loop, so only the last read can have failed, and one test after the loop is enough. That also cures the case where readRest reads everything correctly and still returns nullopt because of an older error. The loop condition stays as it is, so the size bound is applied exactly as before. The chunk becomes an array of std::uint8_t to fit the span, and append needs a cast to const char*.

A test should open a missing path, then a small regular file on the same object, and expect true, an error() of 0 and the right bytes. A second test should open one file, read part of it, open another and expect that one's first bytes; if the next open then fails, a read should return false. A path that is refused with EFBIG and then opened under a larger limit is also worth pinning, because it uses the same file both times. The stream half is harder to cover, since a regular file rarely fails on demand, so that part probably rests on review unless the tests have a way to provoke a read error.

@@ -2,8 +2,10 @@
  * Opens a regular file read-only under a size limit and hands out its bytes in pieces, as a whole
  * or as a memory mapping. open must succeed first, as it sets the file_ and maxBytes_ the readers
  * depend on. The stream readers share one position and continue where the last one stopped, while
- * map covers the file from its first byte. Stream errors are kept in error_ as errno values; a
- * short read that sets none means the file ended.
+ * map covers the file from its first byte. Stream errors are kept in error_ as errno values until
+ * the next open, even if later reads succeed or reach the end; a short read that sets none means
+ * the file ended. open may be called again, after a failure as well as after a success: it closes
+ * the file it had, and error_ then tells only about the new one.
  */
 #include "store/InputFile.h"
 
@@ -20,11 +22,33 @@
 
 namespace korven::store {
 
+namespace {
+
+// Fills out from the stream as far as it goes and returns the number of bytes delivered. error is
+// set only when this very read fails, so a short count that leaves it alone means the file ended.
+std::size_t readStream(std::FILE* file, std::span<std::uint8_t> out, int& error) {
+    // fread does not reset the error indicator, so one left by an earlier read would make the end
+    // of the file pass for a failure. clearerr resets the end-of-file indicator as well, hence
+    // the condition: a stream that has merely ended is left as it is.
+    if (std::ferror(file)) std::clearerr(file);
+    const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+    if (got < out.size() && std::ferror(file)) error = errno ? errno : EIO;
+    return got;
+}
+
+} // namespace
+
 InputFile::~InputFile() {
     if (file_) std::fclose(file_);
 }
 
 bool InputFile::open(const std::filesystem::path& path, std::uint64_t maxBytes) {
+    // The stream of an earlier open goes first, even if this open then fails: the readers must not
+    // go on in a file other than the one last asked for.
+    if (file_) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     // Non-blocking so that opening a FIFO returns at once; cleared again
     // once the file is known to be regular.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -35,10 +59,13 @@
     struct stat st {};
     // Checks the open descriptor rather than the path, so the file tested is the one read. A size
     // equal to maxBytes is accepted.
-    if (::fstat(fd, &st) != 0) error_ = errno;
-    else if (!S_ISREG(st.st_mode)) error_ = EINVAL;
-    else if (std::uint64_t(st.st_size) > maxBytes) error_ = EFBIG;
-    if (error_) {
+    int failure = 0;
+    if (::fstat(fd, &st) != 0) failure = errno;
+    else if (!S_ISREG(st.st_mode)) failure = EINVAL;
+    else if (std::uint64_t(st.st_size) > maxBytes) failure = EFBIG;
+    // Assigned even when it is 0, so that the error of an earlier file does not outlast it.
+    error_ = failure;
+    if (failure) {
         ::close(fd);
         return false;
     }
@@ -58,17 +85,12 @@
 // All or nothing: false may leave out partly filled and the position advanced.
 bool InputFile::read(std::span<std::uint8_t> out) {
     if (!file_) return false;
-    std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    if (got == out.size()) return true;
-    if (std::ferror(file_)) error_ = errno ? errno : EIO;
-    return false;
+    return readStream(file_, out, error_) == out.size();
 }
 
 std::size_t InputFile::readSome(std::span<std::uint8_t> out) {
     if (!file_) return 0;
-    const std::size_t got = std::fread(out.data(), 1, out.size(), file_);
-    if (got < out.size() && std::ferror(file_)) error_ = errno ? errno : EIO;
-    return got;
+    return readStream(file_, out, error_);
 }
 
 std::optional<std::uint32_t> InputFile::readU32() {
@@ -103,11 +125,9 @@
     // Covers only what lies past the current position: size 100 at position 12 gives 88 bytes, and
     // a position at or past the end gives none.
     std::vector<std::uint8_t> bytes(std::uint64_t(at) < size ? std::size_t(size - std::uint64_t(at)) : 0);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-    if (got < bytes.size() && std::ferror(file_)) {
-        error_ = errno ? errno : EIO;
-        return std::nullopt;
-    }
+    const std::size_t got = readStream(file_, bytes, error_);
+    // readStream cleared any older error indicator, so one that is set here is from this read.
+    if (got < bytes.size() && std::ferror(file_)) return std::nullopt;
     // Trims the buffer if the file shrank after fstat.
     bytes.resize(got);
     return bytes;
@@ -136,17 +156,16 @@
 std::optional<std::string> InputFile::readRest() {
     if (!file_) return std::nullopt;
     std::string out;
-    char chunk[4096];
+    std::array<std::uint8_t, 4096> chunk;
     // The file may have grown since it was opened: the bound holds still.
     while (out.size() <= maxBytes_) {
-        const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
-        out.append(chunk, got);
-        if (got < sizeof chunk) break;
+        const std::size_t got = readStream(file_, chunk, error_);
+        out.append(reinterpret_cast<const char*>(chunk.data()), got);
+        if (got < chunk.size()) break;
     }
-    if (std::ferror(file_)) {
-        error_ = errno ? errno : EIO;
-        return std::nullopt;
-    }
+    // Only the last read can have failed, since a short count ends the loop. An indicator from
+    // before this call was cleared by the first read.
+    if (std::ferror(file_)) return std::nullopt;
     if (out.size() > maxBytes_) {
         error_ = EFBIG;
         return std::nullopt;
